The object record tests can pass while a float is lost. The round trips compare whole records, but a float left at zero compares equal even if neither the writer nor the reader carries it. The readers promise to refuse numbers that are not finite, yet that is tried on chosen fields only, and the random-block test never looks at the floats it accepted. Please cover the floats of the physics, mount, dying, fragment, sound source, debris, model, shard and effect records: each must be carried, come back and be refused when not finite.

The physics round trip ends with a `memcmp` of `a.phys` against `b.phys`, and its comment says that the comparison includes the fields without an offset check and relies on both objects having started out zeroed. That reliance is also the weakness. A field that the test never sets is zero in `a` and zero in `b`, so it compares equal whether or not the block carries it. The effect round trip closes with the same kind of `memcmp` and has the same blind spot for whatever it leaves at zero.

Take `drag` in `PhysicsInfo` and suppose that the writer and the reader both forget it. With the present comparison, `a.phys.drag` is 0, the block holds nothing for it, `b.phys.drag` stays 0, and the `memcmp` gives 0. The test passes, although a saved game would lose the drag of every object. If `drag` is set to 0.75 instead, a writer that skips it produces the same block as before, and that is something a test can see.

The second gap concerns numbers that are not finite. The header of the record functions promises that a reader refuses such a block and leaves the object as it was. That promise covers every float a record holds, while the refusal test works from a list of chosen blocks. Saved games and peers supply these blocks, so an infinity that slips through in one overlooked field would go straight into the movement or drawing code.

The random-block loop has the same hole from the other side. It adds the result of `object_ReadControl`, `object_ReadRender` and `object_ReadEffect` to `accepted`, and it uses the turret arrays, but it does not look at the floats it was given. Random bytes have all exponent bits set in about one float out of 256, so with thousands of rounds the loop certainly generates infinities and NaNs. If a reader accepted one, none of the checks around those lines would notice.

The simplest remedy would be to give every field a value in the existing round trips and to add an offset check for each one. I decide against it for two reasons. The expected offsets of the unchecked fields would have to be taken from the declaration order of the structs, which is probably right but is stated nowhere as a rule. It would also do nothing for the non-finite values, which would need another long list of hand-written blocks.

Instead I want the test to find the place of each float by itself. `CheckFloats` writes a record that the reader accepts, sets one float to 0.75, writes it again and compares the two blocks word by word. Exactly one word must differ, it must hold 0.75, and no earlier float of the same record may have used it. This catches a dropped field, a field written twice and two fields sharing a word, without assuming an offset that I cannot justify.

With the word known, the remaining checks follow easily. The changed block must be read into the target, and the same field must then hold 0.75, which catches a reader that puts the word into another field. Then NaN, positive infinity and negative infinity are put into that word in turn. Each read must fail, and the field must still be 0.75. I place the bad value with `PutF32` in the finished block rather than in the source object, so the check does not depend on what a writer does with a NaN.

For `drag`, a correct pair of functions therefore gives one changed word holding 0x3F400000, a target with 0.75, and three refusals. If both functions drop the field, `changed` is 0 and the `ASSERT_EQ` stops there with the name of the field in the trace. For `light_strength` in the effect record, an infinity that the reader accepts today would go unnoticed in the random loop. With the new check, `ReadRecord` returning true fails the expectation directly.

The fields have to be listed somewhere, because C++ cannot enumerate them. I use one table per record, where an entry has a name, a count and a captureless lambda that returns a reference to the element. Vectors go through a small `Axis` helper that picks `x`, `y` or `z`, so the test does not index past a single member. `FloatsOf` picks the table from the object's types and flags, because the unions are selected in the same way. The effect record is reached through `Object::effect`, so all four kinds fit one signature.

The value 0.75 is deliberate. It is exact in binary, so there is no rounding to think about, and it is a plausible sound volume, whereas a value above 1 might meet a range check that I would have to confirm first. It must also differ from what the source holds, or no word would change. The sources hold zeros, and the mount holds the directions and position 0, 1, 3, 4 and 5, so the condition is met everywhere.

Each starting record has to be acceptable on its own, otherwise every later refusal would mean nothing. `CheckFloats` asserts that first. Where a record names something, I give it a value that exists: a parent with the hull model and sub-object 2 for the mount, `turretModel` with three turrets for the model, sound 12, shard texture 9 and blend room 2. The model that is read goes into a slot of the object table, because its reader allocates turret arrays and the teardown of the world releases them.

Two floats stay outside the tables on purpose. `ModelRender::unused` is by its own name not worth a promise, and the fireball's `value` sits beside an `image` number whose validity rules I would have to check before choosing a starting record. The control types whose data are plain words have no floats to list, so `FloatsOf` returns an empty table for them, as it does for a blast, whose record is a set of bits.

In the random loop I keep the count of accepted reads as it is and store each result first, so that an accepted record can be passed to `ExpectFinite`. A stuck object needs a moment's thought, because `wall_death_cosine` then shares its storage with `anchor_room`. A valid room number is a small integer, and its bits read as a float are a tiny finite number, so the check holds there too. The effect has no object in that loop, so an empty `Object` carries the pointer to it.

The refusal test chooses its reader with a nested conditional on `c.kind`. The new helper needs the same choice, so I move it into `ReadRecord` and let the test call that, with `obj.effect` pointing at its local effect. The readers called and the expectations after them stay the same. The opening comment of the file also needs a sentence on the new checks, and the comment at the physics `memcmp` should say what that comparison cannot show, so that nobody takes it for complete coverage again.

@@ -3,7 +3,9 @@
  * blocks and read back. The round-trip tests write a filled object, compare single bytes with the
  * offsets and values expected, then read the block into a second object. The block does not say
  * which kind of record it holds, so the receiving object must have its types and flags set before
- * a reader is called. The last two tests feed the readers bad blocks: chosen ones, which must be
+ * a reader is called. The float tests put one float at a time through a block: it must fill a word
+ * of its own, come back in the same field and be refused when it is not finite.
+ * The last two tests feed the readers bad blocks: chosen ones, which must be
  * refused without changing the object, and random ones, after which whatever was accepted is put
  * to use.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors/error.h"
 #include "objects/objrecords.h"
@@ -51,6 +55,180 @@
         for (int i = from; i < to; i++)
             if (b[i]) return false;
         return true;
+    }
+
+    // The numbers by which the helpers below and the table of refused blocks tell the records apart.
+    enum RecordKind { KIND_MOVEMENT = 0, KIND_CONTROL = 1, KIND_RENDER = 2, KIND_EFFECT = 3 };
+
+    // The effect is the one the object points to.
+    static void WriteRecord(int kind, const Object &obj, uint8_t *block) {
+        if (kind == KIND_MOVEMENT)
+            object_WriteMovement(&obj, block);
+        else if (kind == KIND_CONTROL)
+            object_WriteControl(&obj, block);
+        else if (kind == KIND_RENDER)
+            object_WriteRender(&obj, block);
+        else
+            object_WriteEffect(obj.effect, block);
+    }
+    static bool ReadRecord(int kind, Object &obj, const uint8_t *block) {
+        return kind == KIND_MOVEMENT  ? object_ReadMovement(&obj, block)
+               : kind == KIND_CONTROL ? object_ReadControl(&obj, block)
+               : kind == KIND_RENDER  ? object_ReadRender(&obj, block)
+                                      : object_ReadEffect(obj.effect, block);
+    }
+
+    // A float of a record, or a vector or array of count floats, reached through a function because
+    // the records lie in unions.
+    struct FloatField {
+        const char *name;
+        int count;
+        float &(*at)(Object &obj, int i);
+    };
+    static float &Axis(Vector3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+    // The floats of the record that the object's types and flags select; empty for a record that is
+    // not listed here.
+    static const std::vector<FloatField> &FloatsOf(int kind, const Object &obj) {
+        static const std::vector<FloatField> none;
+        static const std::vector<FloatField> physics = {
+            {"velocity", 3, [](Object &o, int i) -> float & { return Axis(o.phys.velocity, i); }},
+            {"thrust", 3, [](Object &o, int i) -> float & { return Axis(o.phys.thrust, i); }},
+            {"angular_velocity", 3,
+             [](Object &o, int i) -> float & { return Axis(o.phys.angular_velocity, i); }},
+            {"torque", 3, [](Object &o, int i) -> float & { return Axis(o.phys.torque, i); }},
+            {"bob_damping", 1, [](Object &o, int) -> float & { return o.phys.bob_damping; }},
+            {"restitution", 1, [](Object &o, int) -> float & { return o.phys.restitution; }},
+            {"mass", 1, [](Object &o, int) -> float & { return o.phys.mass; }},
+            {"drag", 1, [](Object &o, int) -> float & { return o.phys.drag; }},
+            {"angular_drag", 1, [](Object &o, int) -> float & { return o.phys.angular_drag; }},
+            {"max_thrust", 1, [](Object &o, int) -> float & { return o.phys.max_thrust; }},
+            {"max_torque", 1, [](Object &o, int) -> float & { return o.phys.max_torque; }},
+            {"max_bank_rate", 1, [](Object &o, int) -> float & { return o.phys.max_bank_rate; }},
+            {"bank_per_turn_rate", 1, [](Object &o, int) -> float & { return o.phys.bank_per_turn_rate; }},
+            {"bob_amplitude", 1, [](Object &o, int) -> float & { return o.phys.bob_amplitude; }},
+            {"bob_rate", 1, [](Object &o, int) -> float & { return o.phys.bob_rate; }},
+            {"target_position", 3,
+             [](Object &o, int i) -> float & { return Axis(o.phys.target_position, i); }},
+            {"wall_death_cosine", 1, [](Object &o, int) -> float & { return o.phys.wall_death_cosine; }},
+        };
+        static const std::vector<FloatField> mount = {
+            {"forward", 3, [](Object &o, int i) -> float & { return Axis(o.mount.forward, i); }},
+            {"up", 3, [](Object &o, int i) -> float & { return Axis(o.mount.up, i); }},
+            {"position", 3, [](Object &o, int i) -> float & { return Axis(o.mount.position, i); }},
+        };
+        static const std::vector<FloatField> dying = {
+            {"death_delay", 1, [](Object &o, int) -> float & { return o.ctl.dying.death_delay; }},
+            {"last_arc_time", 1, [](Object &o, int) -> float & { return o.ctl.dying.last_arc_time; }},
+            {"last_flame_time", 1, [](Object &o, int) -> float & { return o.ctl.dying.last_flame_time; }},
+            {"last_smoke_time", 1, [](Object &o, int) -> float & { return o.ctl.dying.last_smoke_time; }},
+        };
+        static const std::vector<FloatField> fragment = {
+            {"frag_points", 12,
+             [](Object &o, int i) -> float & { return Axis(o.ctl.fragment.frag_points[i / 3], i % 3); }},
+            {"frag_offset", 3,
+             [](Object &o, int i) -> float & { return Axis(o.ctl.fragment.frag_offset, i); }},
+        };
+        static const std::vector<FloatField> sound = {
+            {"volume", 1, [](Object &o, int) -> float & { return o.ctl.sound.volume; }},
+        };
+        static const std::vector<FloatField> debris = {
+            {"debris_smoke_time", 1,
+             [](Object &o, int) -> float & { return o.ctl.debris.debris_smoke_time; }},
+        };
+        static const std::vector<FloatField> model = {
+            {"anim_start", 1, [](Object &o, int) -> float & { return o.rend.pm.anim_start; }},
+            {"anim_frame", 1, [](Object &o, int) -> float & { return o.rend.pm.anim_frame; }},
+            {"anim_end", 1, [](Object &o, int) -> float & { return o.rend.pm.anim_end; }},
+            {"anim_time", 1, [](Object &o, int) -> float & { return o.rend.pm.anim_time; }},
+            {"turret_time", 1, [](Object &o, int) -> float & { return o.rend.pm.turret_time; }},
+        };
+        static const std::vector<FloatField> shard = {
+            {"points", 9,
+             [](Object &o, int i) -> float & { return Axis(o.rend.shard.points[i / 3], i % 3); }},
+            {"u", 3, [](Object &o, int i) -> float & { return o.rend.shard.u[i]; }},
+            {"v", 3, [](Object &o, int i) -> float & { return o.rend.shard.v[i]; }},
+            {"normal", 3, [](Object &o, int i) -> float & { return Axis(o.rend.shard.normal, i); }},
+        };
+        static const std::vector<FloatField> effect = {
+            {"hit_value", 1, [](Object &o, int) -> float & { return o.effect->hit_value; }},
+            {"cloak_time", 1, [](Object &o, int) -> float & { return o.effect->cloak_time; }},
+            {"hit_time", 1, [](Object &o, int) -> float & { return o.effect->hit_time; }},
+            {"cloak_fade_left", 1, [](Object &o, int) -> float & { return o.effect->cloak_fade_left; }},
+            {"cloak_fade_time", 1, [](Object &o, int) -> float & { return o.effect->cloak_fade_time; }},
+            {"burn_time", 1, [](Object &o, int) -> float & { return o.effect->burn_time; }},
+            {"burn_damage", 1, [](Object &o, int) -> float & { return o.effect->burn_damage; }},
+            {"burn_last", 1, [](Object &o, int) -> float & { return o.effect->burn_last; }},
+            {"blend", 1, [](Object &o, int) -> float & { return o.effect->blend; }},
+            {"blend_pos", 3, [](Object &o, int i) -> float & { return Axis(o.effect->blend_pos, i); }},
+            {"touch_time", 1, [](Object &o, int) -> float & { return o.effect->touch_time; }},
+            {"light_pos", 3, [](Object &o, int i) -> float & { return Axis(o.effect->light_pos, i); }},
+            {"light_strength", 1, [](Object &o, int) -> float & { return o.effect->light_strength; }},
+            {"light_color", 3, [](Object &o, int i) -> float & { return o.effect->light_color[i]; }},
+            {"light_sum", 3, [](Object &o, int i) -> float & { return o.effect->light_sum[i]; }},
+            {"wobble_time", 1, [](Object &o, int) -> float & { return o.effect->wobble_time; }},
+            {"speed_factor", 1, [](Object &o, int) -> float & { return o.effect->speed_factor; }},
+            {"spark_interval", 1, [](Object &o, int) -> float & { return o.effect->spark_interval; }},
+            {"spark_next", 1, [](Object &o, int) -> float & { return o.effect->spark_next; }},
+            {"spark_time", 1, [](Object &o, int) -> float & { return o.effect->spark_time; }},
+        };
+        if (kind == KIND_MOVEMENT)
+            return obj.movement_type == MT_MOUNTED ? mount : obj.movement_type == MT_BLAST ? none : physics;
+        if (kind == KIND_CONTROL)
+            return obj.control_type == CT_DYING         ? dying
+                   : obj.control_type == CT_FRAGMENT    ? fragment
+                   : obj.control_type == CT_SOUNDSOURCE ? sound
+                   : obj.control_type == CT_DEBRIS      ? debris
+                                                        : none;
+        if (kind == KIND_RENDER)
+            return obj.flags & OF_POLYGON_MODEL ? model : obj.render_type == RT_SHARD ? shard : none;
+        return effect;
+    }
+
+    // Puts each listed float of the source's record through a block by itself. The source must hold a
+    // record the reader accepts, without 0.75 in any float; the target has the same types and flags.
+    static void CheckFloats(int kind, Object &source, Object &target) {
+        // The movement block is the longest; what a shorter record leaves over stays zero in both.
+        uint8_t plain[OBJ_MOVEMENT_BYTES] = {}, block[OBJ_MOVEMENT_BYTES] = {};
+        bool taken[OBJ_MOVEMENT_BYTES / 4] = {};
+        WriteRecord(kind, source, plain);
+        ASSERT_TRUE(ReadRecord(kind, target, plain)) << "the record the checks start from";
+        for (const FloatField &field : FloatsOf(kind, source)) {
+            for (int i = 0; i < field.count; i++) {
+                SCOPED_TRACE(std::string(field.name) + ", element " + std::to_string(i));
+                float &value = field.at(source, i);
+                const float old = value;
+                value = 0.75f;
+                WriteRecord(kind, source, block);
+                value = old;
+                // The word that changed is the float's place, so no offset has to be known here.
+                int word = 0, changed = 0;
+                for (int w = 0; w < OBJ_MOVEMENT_BYTES / 4; w++) {
+                    if (U32At(block, 4 * w) == U32At(plain, 4 * w)) continue;
+                    word = w;
+                    changed++;
+                }
+                ASSERT_EQ(changed, 1) << "the float fills one word of the block";
+                EXPECT_FLOAT_EQ(F32At(block, 4 * word), 0.75f);
+                EXPECT_FALSE(taken[word]) << "the word belongs to another float";
+                taken[word] = true;
+                ASSERT_TRUE(ReadRecord(kind, target, block));
+                EXPECT_FLOAT_EQ(field.at(target, i), 0.75f);
+                const float infinity = std::numeric_limits<float>::infinity();
+                for (float bad : {std::nanf(""), infinity, -infinity}) {
+                    PutF32(block, 4 * word, bad);
+                    EXPECT_FALSE(ReadRecord(kind, target, block)) << bad;
+                    EXPECT_FLOAT_EQ(field.at(target, i), 0.75f) << "left as it was";
+                }
+            }
+        }
+    }
+
+    // For a record that a reader has just accepted.
+    static void ExpectFinite(int kind, Object &obj) {
+        for (const FloatField &field : FloatsOf(kind, obj))
+            for (int i = 0; i < field.count; i++)
+                EXPECT_TRUE(std::isfinite(field.at(obj, i))) << field.name << ", element " << i;
     }
 };
 
@@ -93,8 +271,23 @@
 
     ASSERT_TRUE(object_ReadMovement(&b, block));
     // Compares the whole record, including the fields without an offset check above. It relies on
-    // both objects having started out zeroed.
+    // both objects having started out zeroed. A field left at zero would compare equal even if the
+    // block did not carry it; the next test sets each float for that reason.
     EXPECT_EQ(std::memcmp(&a.phys, &b.phys, sizeof a.phys), 0);
+}
+
+TEST_F(ObjectRecords, EachMovementFloatIsCarriedAndMustBeFinite) {
+    Object a{}, b{};
+    a.movement_type = b.movement_type = MT_PHYSICS;
+    CheckFloats(KIND_MOVEMENT, a, b);
+
+    // A mount is accepted only with a parent whose model has the sub-object.
+    int parent = Place(OBJ_ROBOT, 0);
+    Objects[parent].flags |= OF_POLYGON_MODEL;
+    Objects[parent].rend.pm.model_num = static_cast<int16_t>(hullModel);
+    a.movement_type = b.movement_type = MT_MOUNTED;
+    a.mount = SubobjectMount{Objects[parent].handle, 2, {0, 0, 1}, {0, 1, 0}, {3, 4, 5}};
+    CheckFloats(KIND_MOVEMENT, a, b);
 }
 
 TEST_F(ObjectRecords, MountsAndBlastSetsRoundTrip) {
@@ -186,6 +379,19 @@
     ASSERT_TRUE(object_ReadControl(&b, block));
     EXPECT_EQ(b.ctl.sound.sound_index, 12);
     EXPECT_FLOAT_EQ(b.ctl.sound.volume, 0.75f);
+}
+
+TEST_F(ObjectRecords, EachControlFloatIsCarriedAndMustBeFinite) {
+    const uint8_t types[] = {CT_DYING, CT_FRAGMENT, CT_SOUNDSOURCE, CT_DEBRIS};
+    for (uint8_t type : types) {
+        SCOPED_TRACE("control type " + std::to_string(type));
+        Object a{}, b{};
+        a.control_type = b.control_type = type;
+        // The same face and sound as in the round trip above, which the reader accepts.
+        if (type == CT_FRAGMENT) a.ctl.fragment.frag_face = 300;
+        if (type == CT_SOUNDSOURCE) a.ctl.sound.sound_index = 12;
+        CheckFloats(KIND_CONTROL, a, b);
+    }
 }
 
 TEST_F(ObjectRecords, RenderRecordsRoundTripWithoutTheirPointers) {
@@ -255,6 +461,27 @@
     EXPECT_EQ(block[72], 9);
     ASSERT_TRUE(object_ReadRender(&t, block));
     EXPECT_EQ(t.rend.shard.texture, 9);
+}
+
+TEST_F(ObjectRecords, EachRenderFloatIsCarriedAndMustBeFinite) {
+    // The object read into is one of the table, so that its turret arrays are freed with the world.
+    Object a{};
+    Object &b = Objects[Place(OBJ_ROBOT, 0)];
+    for (Object *obj : {&a, &b}) {
+        obj->flags |= OF_POLYGON_MODEL;
+        obj->render_type = RT_POLYOBJ;
+    }
+    a.rend.pm.model_num = static_cast<int16_t>(turretModel);
+    a.rend.pm.dying_model_num = -1;
+    a.rend.pm.turret_count = 3;
+    a.rend.pm.texture_override = 5;
+    CheckFloats(KIND_RENDER, a, b);
+
+    Object s{}, t{};
+    s.render_type = t.render_type = RT_SHARD;
+    s.rend.shard = ShardRender{};
+    s.rend.shard.texture = 9;
+    CheckFloats(KIND_RENDER, s, t);
 }
 
 TEST_F(ObjectRecords, EffectRoundTripsAtItsFixedOffsets) {
@@ -295,6 +522,18 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST_F(ObjectRecords, EachEffectFloatIsCarriedAndMustBeFinite) {
+    EffectInfo written{}, read{};
+    written.flags = EF_ROOM_BLEND_ON | EF_BURNING;
+    written.burner = 2055;
+    written.blend_room = 2;
+    written.burn_sound = 99;
+    Object a{}, b{};
+    a.effect = &written;
+    b.effect = &read;
+    CheckFloats(KIND_EFFECT, a, b);
+}
+
 TEST_F(ObjectRecords, ReadersRefuseBlocksNamingWhatDoesNotExist) {
     int parent = Place(OBJ_ROBOT, 0);
     Objects[parent].flags |= OF_POLYGON_MODEL;
@@ -392,6 +631,7 @@
         obj.rend.pm.model_num = 42;
         EffectInfo effect{};
         effect.blend = 0.75f;
+        obj.effect = &effect;
         // One buffer serves all four readers, so it must be no shorter than any of their blocks.
         // It starts as zeros, leaving what setUp puts in as the reason for a refusal.
         uint8_t block[OBJ_MOVEMENT_BYTES] = {};
@@ -399,10 +639,7 @@
         // Copied after setUp, which may change the object's types and flags; from here on only the
         // reader could make a difference.
         const Object before = obj;
-        bool read = c.kind == 0   ? object_ReadMovement(&obj, block)
-                    : c.kind == 1 ? object_ReadControl(&obj, block)
-                    : c.kind == 2 ? object_ReadRender(&obj, block)
-                                  : object_ReadEffect(&effect, block);
+        bool read = ReadRecord(c.kind, obj, block);
         EXPECT_FALSE(read);
         EXPECT_EQ(std::memcmp(before.blast_hits, obj.blast_hits, sizeof obj.blast_hits), 0)
             << "movement untouched";
@@ -464,8 +701,14 @@
             if (obj->movement_type == MT_MOUNTED) std::memcpy(block, &Objects[parent].handle, 4);
             bool moved = object_ReadMovement(obj, block);
             accepted += moved;
-            accepted += object_ReadControl(obj, block);
-            accepted += object_ReadRender(obj, block);
+            bool controlled = object_ReadControl(obj, block);
+            accepted += controlled;
+            bool drawn = object_ReadRender(obj, block);
+            accepted += drawn;
+            // About one random float in 256 is an infinity or a NaN; none may come through.
+            if (moved) ExpectFinite(KIND_MOVEMENT, *obj);
+            if (controlled) ExpectFinite(KIND_CONTROL, *obj);
+            if (drawn) ExpectFinite(KIND_RENDER, *obj);
             // What was read is used as the game would: turret arrays to their count, the portal named.
             if (obj == &model)
                 for (int t = 0; t < model.rend.pm.turret_count; t++)
@@ -483,7 +726,12 @@
             }
         }
         EffectInfo effect{};
-        accepted += object_ReadEffect(&effect, block);
+        bool affected = object_ReadEffect(&effect, block);
+        accepted += affected;
+        // The check reaches an effect through an object, so an empty one carries it.
+        Object carrier{};
+        carrier.effect = &effect;
+        if (affected) ExpectFinite(KIND_EFFECT, carrier);
     }
     // There are 4000 * 7 = 28000 reads in all, three for each object and one for the effect. The
     // floor is set low; it only guards against a loop in which nearly everything is refused and
